Several of the TStringArray sort tests look only at the sorted column or at the order map. A sort or commit that showed the right keys but paired them with another row's texts or attribute would get past those checks.

The tests should establish that rows stay whole:
- in the key-comparison, large-table, secondary-order and contradicting-handler cases
- when a sort replaces a pending one
- when a hand-set order is committed
- when the texts fill more than one page, including packing and undoing a later sort

The order map should also be checked after rows are inserted and removed. No existing check may be weakened.

A sort in TStringArray only fills an order map, and the map decides which stored row appears at each shown position. The promise that matters to a user is therefore about rows: when a key moves to another position, the other columns and the row attribute must move with it. Several tests here check less than that, because they read back the key column and stop.

KeysCompareAsLowerCaseBytes is the clearest case. It writes only column 1, sorts, and compares ColumnTexts(a, 1) with the expected list. For the cells "9", "10", "100" and "-1", the ascending result is "-1", "10", "100", "9". An implementation that moved those four texts inside column 1 and left everything else in place would satisfy that comparison, because no other column holds anything and no attribute is set.

The large table has a similar gap. After Sort(1, 2, false, false), the loop compares neighbouring rows by column 1 and, on ties, by column 2. That shows the result is ordered, but not that it consists of the rows that went in. A result that duplicated one row and lost another would still be ordered. With 700 rows and many repeated short keys, this is the table where such a mistake is most likely to hide.

HandlerWithContradictingKeysCannotKeepTheSortRunning does check that the map holds 1 to 40 exactly once, and I want to keep that check. Its rows carry no content, though, so nothing ties the map to what GetString and GetRowAttrib return. The same sort-and-compare code for the permutation also appears in the broken-map test, which suggests it belongs in one place.

To make rows comparable, each one needs an identity. MarkRows writes "r1", "r2" and so on into column 0 and gives each row a nonzero attribute. The attribute is r % 251 + 1, so it fits in a Byte and starts repeating after 251 rows. That repetition does no harm, because the text in column 0 is unique for every row. Column 0 is a good place for the label: the tests that get it sort by columns 1 and above, so the labels do not disturb the keys.

ShownRows then reads every row as a pair of its texts in columns 0 to NrOfColumns and its attribute. I prefer a std::pair to a small struct, because it already has equality and googletest can print it, so a failure shows both rows in full. RowTexts from the fixture already reads a whole row, so I only combine it with GetRowAttrib.

The central check is ExpectWholeRows. It takes the rows as they were before the sort, requires the same row count, requires the map to be a permutation, and then compares shown row i with the stored row that the map names for i. This needs no hand-written expectation per test, and it does not care how ties come out. That last point matters because the header describes a comb sort, and a comb sort gives no promise about equal keys. Comparing with std::stable_sort would demand more than the class offers.

The permutation check uses ASSERT_EQ, and ExpectWholeRows calls it through ASSERT_NO_FATAL_FAILURE. The order entries are used as indices into the saved rows, so a map containing -1 or a number past the end has to stop the helper before the indexing starts. It should be reported as a bad map and not crash the test program.

Take the four numeric texts again. With labels, the ascending sort must show "r4", "r2", "r3", "r1" in column 0, and the map must read 4, 2, 3, 1. The faulty implementation that moves only column 1 would leave "r1" beside "-1". Today's comparison accepts that, while the row check rejects it at the first shown row. The descending sort that follows runs while the first order is still pending, and it is compared with the same saved rows.

That situation deserves a test with more rows. I use 60 rows and three columns whose values are 100 plus a product modulo 61. Since 61 is prime, each column holds 101 to 160 in its own order, and equal length makes text order agree with numeric order. Sorting by columns 1, 2, 3 and 1 again, without UnSort in between, must each time leave the map relative to the stored rows. A single UnSort must then bring all the original rows back.

CommitSorting needs its own attention because it moves stored rows. Moving rows by a permutation is easy to get right for swaps and easy to get wrong for longer cycles. I therefore set maps by hand: the identity, a reversal, a shift in each direction, and 2, 1, 5, 4, 6, 3, which combines a pair, a ring of three and a fixed row. For that last map column 0 shows r2, r1, r5, r4, r6, r3 before the commit, and it must show exactly the same afterwards with the map back at 1 to 6. Column 2 is empty in every odd row, so cells without text take part as well.

The page store is the other place where rows could come apart. Four hundred keys of 200 characters are 80000 characters, well over one page of 32768 bytes, and the test asserts that NrOfPages is above 1 so that it cannot quietly lose its purpose. It packs with the order pending, commits, and packs again, comparing whole rows each time. A second sort by column 2 followed by UnSort must return to the committed rows, not to the ones from before the commit.

For insertion and removal I stay more careful. The pending-order test keeps its text expectations and gains a permutation check on the map after the two insertions and the removal, plus a check that the commit leaves 1 to 5. I do not assert which attribute an inserted row gets, because the header comments do not say. Zero is probably right, but a test should not settle that by accident.

The broken-map test keeps the same permutation requirement through the shared helper, so nothing is loosened there, and the contradicting-handler test now requires the permutation and the matching rows together. All of this follows from what the class documents: a sort never moves texts, a commit does not change what is shown, and packing keeps the live texts. The only new dependency is the standard utility header for std::pair.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "string_array_fixture.h"
 
@@ -20,6 +21,49 @@
   std::vector<Integer> order;
   for (Integer r = 1; r <= a.NrOfRows(); ++r) order.push_back(a.GetSortOrder(r));
   return order;
+}
+
+// One row as shown: its texts in columns 0 .. NrOfColumns and its attribute.
+using Row = std::pair<Texts, int>;
+
+std::vector<Row> ShownRows(const TStringArray& a) {
+  std::vector<Row> rows;
+  for (Integer r = 1; r <= a.NrOfRows(); ++r) rows.emplace_back(test::RowTexts(a, r), a.GetRowAttrib(r));
+  return rows;
+}
+
+// Makes every row recognisable: "r1", "r2", ... in column 0 and an attribute other than 0.
+void MarkRows(TStringArray& a) {
+  for (Integer r = 1; r <= a.NrOfRows(); ++r) {
+    a.SetString(0, r, "r" + std::to_string(r));
+    a.SetRowAttrib(r, static_cast<Byte>(r % 251 + 1));
+  }
+}
+
+// 1, 2, ..., n: the order map without a pending order.
+std::vector<Integer> RowNumbers(Integer n) {
+  std::vector<Integer> numbers(static_cast<size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The order map names each of the rows 1 .. NrOfRows exactly once.
+void ExpectOrderIsPermutation(const TStringArray& a) {
+  std::vector<Integer> order = SortOrder(a);
+  std::sort(order.begin(), order.end());
+  ASSERT_EQ(order, RowNumbers(a.NrOfRows()));
+}
+
+// Every shown row is, in all columns and the attribute, the stored row its map entry names; stored
+// holds the rows as ShownRows gave them before the order was made.
+void ExpectWholeRows(const TStringArray& a, const std::vector<Row>& stored) {
+  const std::vector<Row> shown = ShownRows(a);
+  ASSERT_EQ(shown.size(), stored.size());
+  // The entries serve as indices below, so a broken map ends the check here.
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderIsPermutation(a));
+  const std::vector<Integer> order = SortOrder(a);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], stored[static_cast<size_t>(order[i] - 1)]) << "shown row " << i + 1;
 }
 
 TEST(StringArraySort, SortMovesOnlyTheOrderMapUntilCommitted) {
@@ -80,13 +124,17 @@
     TStringArray a(nullptr);
     a.SetNrRows(static_cast<Integer>(k.cells.size()));
     for (size_t i = 0; i < k.cells.size(); ++i) a.SetString(1, static_cast<Integer>(i + 1), k.cells[i]);
+    MarkRows(a);
+    const std::vector<Row> stored = ShownRows(a);
     a.Sort(1, 0, true);
     EXPECT_EQ(ColumnTexts(a, 1), k.ascending);
+    ExpectWholeRows(a, stored);
     // Column -1 lies outside the table and gives every row an empty secondary key; with no two
     // primary keys equal, the descending result is the ascending one reversed.
     a.Sort(1, -1, false);
     Texts descending(k.ascending.rbegin(), k.ascending.rend());
     EXPECT_EQ(ColumnTexts(a, 1), descending);
+    ExpectWholeRows(a, stored);
   }
 }
 
@@ -113,9 +161,13 @@
       a.SetString(1, r, key);
       a.SetString(2, r, std::to_string(seed % 50));
     }
+    MarkRows(a);
+    const std::vector<Row> stored = ShownRows(a);
     // The empty handler leaves out equal to in, so the keys are still the stored texts.
     if (handler) a.OnBeforeSortExchange = [](TObject*, const std::string&, std::string&) {};
     a.Sort(1, 2, false, false);
+    // Key order alone would also hold for a result that repeats one row and loses another.
+    ExpectWholeRows(a, stored);
     for (Integer r = 2; r <= 700; ++r) {
       const std::string k1 = lowered(a.GetString(1, r - 1)), k2 = lowered(a.GetString(1, r));
       ASSERT_GE(k1, k2) << r;
@@ -150,7 +202,10 @@
                           {"", "x", "1"},
                           {"", "y", "2"},
                       });
+    MarkRows(a);
+    const std::vector<Row> stored = ShownRows(a);
     a.Sort(1, 2, k.ascending, k.ascending2);
+    ExpectWholeRows(a, stored);
     Texts got;
     for (Integer r = 1; r <= 4; ++r) got.push_back(a.GetString(1, r) + a.GetString(2, r));
     EXPECT_EQ(got, k.want);
@@ -239,6 +294,8 @@
 TEST(StringArraySort, HandlerWithContradictingKeysCannotKeepTheSortRunning) {
   TStringArray a(nullptr);
   a.SetNrRows(40);
+  MarkRows(a);
+  const std::vector<Row> stored = ShownRows(a);
   unsigned state = 1;
   // Each key is a fresh random number, so comparisons contradict each other; the sort must still
   // end with the order map holding each row 1 to 40 exactly once.
@@ -247,11 +304,7 @@
     out = std::to_string(state >> 16);
   };
   a.Sort(1, 0, true);
-  std::vector<Integer> order = SortOrder(a);
-  std::sort(order.begin(), order.end());
-  std::vector<Integer> identity(40);
-  std::iota(identity.begin(), identity.end(), 1);
-  EXPECT_EQ(order, identity);
+  ExpectWholeRows(a, stored);
 }
 
 TEST(StringArraySort, HandlerThatShrinksTheTableStopsSafely) {
@@ -287,8 +340,10 @@
   a->RemoveRow(2);
   EXPECT_EQ(ColumnTexts(*a, 1), (Texts{"", "b", "", "c", "d"}));
   EXPECT_EQ(ColumnTexts(*a, 2), (Texts{"", "2", "", "3", "4"}));
+  ExpectOrderIsPermutation(*a);
   a->CommitSorting();
   // After the commit the shown order is the stored one.
+  EXPECT_EQ(SortOrder(*a), RowNumbers(5));
   EXPECT_EQ(ColumnTexts(*a, 1), (Texts{"", "b", "", "c", "d"}));
 
   struct Case {
@@ -323,6 +378,104 @@
   EXPECT_EQ(SortOrder(one), (std::vector<Integer>{3, 2, 4, 1}));
 }
 
+TEST(StringArraySort, SortingAgainReplacesThePendingOrder) {
+  TStringArray a(nullptr);
+  a.Resize(3, 60);
+  // 61 is prime, so each column holds 101 to 160 in an order of its own; with three digits each,
+  // the texts sort as the numbers do.
+  for (Integer r = 1; r <= 60; ++r)
+    for (Integer c = 1; c <= 3; ++c) a.SetString(c, r, std::to_string(100 + r * (c + 4) % 61));
+  MarkRows(a);
+  const std::vector<Row> stored = ShownRows(a);
+  // No UnSort in between: each sort starts with the order of the one before still pending, and
+  // its map must nevertheless name the rows as they are stored.
+  for (Integer col : {1, 2, 3, 1}) {
+    SCOPED_TRACE(col);
+    a.Sort(col, 0, true);
+    const Texts keys = ColumnTexts(a, col);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    ExpectWholeRows(a, stored);
+  }
+  a.UnSort();
+  EXPECT_EQ(SortOrder(a), RowNumbers(60));
+  EXPECT_EQ(ShownRows(a), stored);
+}
+
+TEST(StringArraySort, CommittingAHandMadeOrderMovesWholeRows) {
+  struct Case {
+    const char* name;
+    std::vector<Integer> order;
+  };
+  // The commit moves rows along the cycles of the map, so the cases differ in their cycles.
+  const Case cases[] = {
+      {"already in order", {1, 2, 3, 4, 5, 6}},
+      {"reversed", {6, 5, 4, 3, 2, 1}},
+      {"shifted up", {2, 3, 4, 5, 6, 1}},
+      {"shifted down", {6, 1, 2, 3, 4, 5}},
+      {"a pair, a ring of three and a fixed row", {2, 1, 5, 4, 6, 3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TStringArray a(nullptr);
+    a.Resize(2, 6);
+    // Column 2 stays empty in the odd rows, so cells without text move too.
+    for (Integer r = 1; r <= 6; ++r) {
+      a.SetString(1, r, std::string(static_cast<size_t>(r), 'x'));
+      if (r % 2 == 0) a.SetString(2, r, "even");
+    }
+    MarkRows(a);
+    const std::vector<Row> stored = ShownRows(a);
+    // Set entry by entry, the map may name a row twice until the last entry is in.
+    for (size_t i = 0; i < k.order.size(); ++i) a.SetSortOrder(static_cast<Integer>(i + 1), k.order[i]);
+    ASSERT_EQ(SortOrder(a), k.order);
+    ExpectWholeRows(a, stored);
+
+    const std::vector<Row> shown = ShownRows(a);
+    a.CommitSorting();
+    EXPECT_EQ(SortOrder(a), RowNumbers(6));
+    EXPECT_EQ(ShownRows(a), shown);
+  }
+}
+
+TEST(StringArraySort, RowsOnSeveralPagesStayWholeThroughCommitAndPacking) {
+  TStringArray a(nullptr);
+  a.Resize(2, 400);
+  for (Integer r = 1; r <= 400; ++r) {
+    // 401 is prime, so the leading numbers all differ; 400 texts of 200 characters do not fit
+    // into one page.
+    std::string key = std::to_string(r * 37 % 401);
+    key.resize(200, 'x');
+    a.SetString(1, r, key);
+    a.SetString(2, r, std::to_string(r % 7));
+  }
+  MarkRows(a);
+  ASSERT_GT(a.NrOfPages(), 1);
+  const std::vector<Row> stored = ShownRows(a);
+  a.Sort(1, 2, true);
+  const Texts keys = ColumnTexts(a, 1);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  ExpectWholeRows(a, stored);
+  // Packing moves texts within their pages and must leave the pending order alone.
+  a.GarbageCollection();
+  ExpectWholeRows(a, stored);
+
+  const std::vector<Row> shown = ShownRows(a);
+  a.CommitSorting();
+  EXPECT_EQ(SortOrder(a), RowNumbers(400));
+  EXPECT_EQ(ShownRows(a), shown);
+  a.GarbageCollection();
+  EXPECT_EQ(ShownRows(a), shown);
+
+  // The committed rows are the stored ones now: a further sort refers to them and UnSort returns
+  // to them, not to the rows before the commit.
+  a.Sort(2, 1, false);
+  const Texts digits = ColumnTexts(a, 2);
+  EXPECT_TRUE(std::is_sorted(digits.rbegin(), digits.rend()));
+  ExpectWholeRows(a, shown);
+  a.UnSort();
+  EXPECT_EQ(ShownRows(a), shown);
+}
+
 TEST(StringArraySort, BrokenOrderMapIsMendedBeforeItIsCommittedOrShifted) {
   // SetSortOrder may leave a map that names a row twice; nothing may then write outside the
   // table or let two cells share one stored text.
@@ -361,11 +514,7 @@
     EXPECT_EQ(ColumnTexts(*t, 1), k.want);
     // The map must end as a permutation of 1 to the row count, and GarbageCollection must leave
     // every text as it was.
-    std::vector<Integer> order = SortOrder(*t);
-    std::sort(order.begin(), order.end());
-    std::vector<Integer> identity(order.size());
-    std::iota(identity.begin(), identity.end(), 1);
-    EXPECT_EQ(order, identity);
+    ExpectOrderIsPermutation(*t);
     t->GarbageCollection();
     EXPECT_EQ(ColumnTexts(*t, 1), k.want);
   }
